On the trade panel, a right press on the route box or the default order button opens that control's setup dialog, but the keyboard has no equivalent. With the focus on either control, the context menu key is handled as an ordinary menu request and does not lead to the dialog. Traders who work from the keyboard should get the same dialog from that key on these two controls. A right press must still open the dialog once, and the context menu request that Qt sends along with the press should not bring up a menu as well. Left presses keep working as they do now.

The filter in CTradePanel::eventFilter recognises one gesture, a QEvent::MouseButtonPress whose button is Qt::RightButton. When the watched object is Item(kIdRoute) it runs OnCommand(kIdRouteConfig), and when it is Item(kIdDefOrder) it runs OnCommand(kIdOrderTemplate). Every other event goes to QWidget::eventFilter, which returns false and so lets the control have it. The context menu key does not produce a mouse press. Qt delivers it as a QContextMenuEvent with the reason Keyboard to the widget that has the focus, so the filter never treats it as a request for the setup dialog.

Take the route box with the focus and the context menu key pressed. The filter sees type QEvent::ContextMenu, the first comparison fails, and the event passes to the control. If the control does not use it, Qt offers it to the parents, and the panel overrides contextMenuEvent, so the user probably ends up in the panel's general menu. With the new code the same event is read as SetupRequest::Open, the table entry for kIdRoute matches, and OnCommand(kIdRouteConfig) runs. The filter returns true, so the control does not see the event.

The mouse has a related problem. On platforms where the context menu belongs to the press, Qt sends a second event after a right press, a QContextMenuEvent with the reason Mouse. Today the filter answers the press on the default order button with OnCommand(kIdOrderTemplate) and then lets the second event through, so a menu can follow the dialog. If I opened the dialog for every ContextMenu event, one right press would open it twice. The reason therefore has to be part of the decision.

That gives three outcomes, which I express as a small enum: None for events that have nothing to do with setup, Open for a right press or a context menu request that does not come from the mouse, and Swallow for the mouse's own context menu request. For a right press on the default order button, the new code yields Open and runs kIdOrderTemplate. The request that follows yields Swallow, which runs no command but still returns true. The command runs once per press, as it should.

I considered handling this in the panel's own context menu handler, since an unused request arrives there. By then, though, the control has already had its chance at the event, and the handler would have to work out which control it came from. The filter already knows the watched object and already owns the right press, so both ways into the dialog stay in one place. Matching Qt::Key_Menu in a key press is the other option, but it would tie the code to one key, whereas the context menu event also covers whatever other combination the platform assigns.

The two pairs of control id and command id move into a constexpr table, kSetupShortcuts. Without it, each of the two if blocks would need its own handling of Open and Swallow. With it, the loop states the rule once and the table says which controls it covers. The table and the function that classifies events use nothing from the panel, so they can sit in an unnamed namespace in this source file, and the class declaration does not change.

Returning true from a filter is not quite enough for a context menu event. QApplication stops offering it to the parent widgets only when it was both handled and accepted. Such an event normally starts out accepted, but I call accept() explicitly so that the result does not depend on the state in which the event arrives. For the mouse press this makes no practical difference, because a fresh press is accepted already. I do it before OnCommand, because the command may run a dialog for a long time.

Several cases must stay as they are. A left press gives None, because its button is not Qt::RightButton, and it passes through to the control. A right press or a context menu request on any other watched object finds no match in the table and falls through to QWidget::eventFilter. The event is classified before Item is called, so ordinary traffic such as paint and move events still costs only a comparison of types.

One limit concerns focus inside a control. If an inner edit line has the focus and shows a menu of its own, the request never reaches the route box, and the filter has no say. The route box is probably a plain list without an edit line, so this should not matter in practice, but it still has to be checked against the form.

A test should send a QContextMenuEvent with the reason Keyboard to the route box and to the default order button, and expect the matching dialog each time. It should also send a right press followed by a context menu event with the reason Mouse, and expect one dialog and no panel menu. A left press on the default order button should still reach the button. Finally, a keyboard request on some other field should not open either setup dialog.

@@ -1,6 +1,6 @@
 // The trade panel's orders in action: its buttons, the trigger box and the Enter key, the
-// order server's answers, the order-script statements, and the panel services the order
-// actions and the script use.
+// order server's answers, the order-script statements, the mouse and keyboard shortcuts to the
+// setup dialogs, and the panel services the order actions and the script use.
 #include "CAdvComboBox.h"
 #include "CMsgLine.h"
 #include "CSystem.h"
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -31,6 +32,48 @@
 static_assert(static_cast<int>(OrderPanel::HostRequest::OrderEntryToggle) ==
               PanelHost::kOrderEntryToggle);
 
+namespace {
+
+// A control with a setup dialog of its own, and the command that opens the dialog.
+struct SetupShortcut
+{
+    int controlId;
+    int commandId;
+};
+
+constexpr SetupShortcut kSetupShortcuts[] = {
+    {kIdRoute, kIdRouteConfig},
+    {kIdDefOrder, kIdOrderTemplate},
+};
+
+// What an event on such a control means for its setup dialog.
+enum class SetupRequest
+{
+    None,    // nothing; the control gets the event
+    Open,    // opens the dialog
+    Swallow, // belongs to a right press, which opens the dialog itself
+};
+
+SetupRequest ReadSetupRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+    {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        return press->button() == Qt::RightButton ? SetupRequest::Open : SetupRequest::None;
+    }
+    if (event->type() == QEvent::ContextMenu)
+    {
+        // Qt sends a right press and a context menu request for the same click. Only a request
+        // from elsewhere, such as the context menu key, has no press to open the dialog.
+        const auto* menu = static_cast<const QContextMenuEvent*>(event);
+        return menu->reason() == QContextMenuEvent::Mouse ? SetupRequest::Swallow
+                                                          : SetupRequest::Open;
+    }
+    return SetupRequest::None;
+}
+
+} // namespace
+
 // ---- commands ----
 
 bool CTradePanel::OnOrderCommand(int id)
@@ -139,22 +182,22 @@
     QWidget::timerEvent(event);
 }
 
-// A right press on the route box or the default order button opens the matching setup dialog in
-// place of the control's own action. Returning true keeps the press from the control; a left press
-// passes through and works as usual.
+// A right press or the context menu key on the route box or the default order button opens the
+// matching setup dialog in place of the control's own action. Returning true keeps the event from
+// the control; a left press passes through and works as usual.
 bool CTradePanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
-    {
-        if (watched == Item(kIdRoute))
+    const SetupRequest request = ReadSetupRequest(event);
+    if (request != SetupRequest::None)
+    {
+        for (const SetupShortcut& shortcut : kSetupShortcuts)
         {
-            OnCommand(kIdRouteConfig);
-            return true;
-        }
-        if (watched == Item(kIdDefOrder))
-        {
-            OnCommand(kIdOrderTemplate);
+            if (watched != Item(shortcut.controlId))
+                continue;
+            // Qt offers a context menu request to the parents too unless it is accepted.
+            event->accept();
+            if (request == SetupRequest::Open)
+                OnCommand(shortcut.commandId);
             return true;
         }
     }
